When files of a day fail to download, the progress bar tells the user how many are missing but not which ones, so nobody can tell which recordings have to be fetched again. Hovering over the day's bar should name the files that were not downloaded and give the latest reason. This should be available from the first failure, while the rest of the day is still running, and also when a disk fault ends the day. Very long lists and very long names should be shortened so that the text stays readable. The bar's own text stays as it is.

The class already knows which entries failed. Each one goes into failed_entries: a refused name in download_file(), a failed transfer in next_download(), and everything not yet requested when the disk gives up in stop_on_local_fault(). What reaches the user is thinner. The comment in next_download() says that with 3 entries of which 1 failed, the closing text reports 1 file in error. The text for a disk fault gives a reason and a number of files not downloaded. Neither gives the names.

That matters because a day is a set of recordings, and one missing recording may be the one somebody needs. With only a count, the user has to compare the export folder with the server's list by hand, or fetch the whole day again. The names are already in memory at the moment of failure, so the gap is purely one of presentation.

The bar's format is the first candidate, but I leave it alone. It is a single line that already carries the day, a count and a reason, and a few paths would make it unreadable. Other code or tests may also compare that text exactly. A tool tip on the same bar has room for several lines, sits where the user is already looking, and leaves the format untouched.

The next question is when to set it. Doing it in show_progress() would cover most cases with one call, but that method probably also runs on every speed report, so the same text would be rebuilt again and again. The list only grows in three places, so I set the tool tip in those three. The user can then hover over the bar as soon as the first file fails, without waiting for the day to end.

I also want the reason in the tool tip, because last_error is recorded at the first failure while the count only appears in the closing text. It goes on a final line starting with "Dernière erreur". Strictly, a reason per file would be better, but failed_entries holds names only, and pairing each name with its own text would need a second list in the class. The latest reason is what the class keeps today, and the wording says that it is the latest.

In download_file() last_error is set just before the entry is appended, so the call can follow the append. In next_download() the order is reversed: the entry is appended first and last_error is assigned on the next line. The call therefore has to come after that assignment, otherwise the tool tip would pair the new name with the previous failure's reason. In stop_on_local_fault() last_error is not the right source, since a folder found missing before a transfer never sets it. There I pass the local reason, the same string that the closing text uses.

The disk fault is also the case that decides the size limit. It marks all remaining entries as failed, so a day with hundreds of files would give a tool tip taller than the screen. I list at most 20 names in list order and then say how many others there are. The first line always carries the full count, so the cut does not hide the extent of the loss. At exactly 20 failures all names appear and no extra line follows; at 21 there are 20 names and "… et 1 autre(s)".

Width needs a limit as well, because entries are paths sent by the server and a plain tool tip does not wrap. A line of up to 120 characters stays whole. A longer one keeps its first 40 characters, an ellipsis and its last 79, which makes 120 again. Cutting in the middle suits both uses: a path keeps its file name at the end, and a reason that quotes a long entry keeps the words at its start.

Take three entries, a.avi, b.avi and c.avi, where b.avi fails. At present the bar ends at 3 with a closing text that reports 1 file in error, and hovering adds nothing from this class. With the change, the tool tip reads "1 fichier(s) non téléchargé(s) :", then "b.avi", then "Dernière erreur : " followed by the text from item->get_error(). It appears as soon as b.avi fails, before c.avi has been fetched.

Now take 25 entries with the disk failing on index 1. next_download() records that file and moves file_index to 2, then the loop adds indexes 2 to 24, so failed_entries holds 24 names. The closing text gives the number 24, as it does now. The tool tip starts with the same number, lists indexes 1 to 20, continues with "… et 4 autre(s)" and ends with the disk's reason.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Our first line is fixed wording plus a number, so the whole text is shown as plain text and a name containing an angle bracket appears as it is. The bar is held through a QPointer and may be gone, so the helper checks it as the neighbouring code does. All three calls run in the thread where the bar lives. It still has to be checked that the window gives the bar no tool tip of its own, since a failure would replace it; a day without failures leaves it alone.

A test should pin down that the tool tip stays empty when every file arrives, and that one failed entry is named together with its reason before the day ends. A refused name and a disk fault deserve a case each, the latter checking that the count in the tool tip matches get_files_failed(). The limits need 20 against 21 failures and a name of 120 against 121 characters. The bar's format should be compared in the same tests, to show that it has not moved.

@@ -5,6 +5,9 @@
  * and next_download() alternate, one entry at a time, with file_index as the position, until the
  * list is used up or a stop or a disk fault cuts it short. Those endings meet in end_day(), which
  * reports the day once, while release() lets the worker go without a report.
+ *
+ * The bar's text has room for a count of the failed files only. Their names, with the latest
+ * reason, are in the bar's tool tip, which is renewed whenever failed_entries grows.
  */
 #include "downloads/Raw_download_files.h"
 
@@ -27,6 +30,51 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many names the bar's tool tip lists. A lost disk fails every file left of the day, and the
+// whole list could be taller than the screen.
+constexpr int kMostFailedShown = 20;
+// The longest line of the tool tip, and how much of a longer one is kept before the cut.
+constexpr int kMostLineChars = 120;
+constexpr int kKeptAtStart = 40;
+
+// Cut in the middle: a path keeps the file's name at its end, and a reason that quotes a long
+// entry keeps its first words. 150 characters give the first 40, the mark and the last 79.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostLineChars)
+        return text;
+    return text.left(kKeptAtStart) + QStringLiteral("…") + text.right(kMostLineChars - kKeptAtStart - 1);
+}
+
+// One line with the full count, one for each name shown, one for the number of names left out if
+// there are any, and the latest reason. 24 failed files give 20 names and "… et 4 autre(s)".
+QString failed_tool_tip(const QStringList &failed, const QString &reason)
+{
+    const int count = int(failed.size());
+    const int shown = qMin(count, kMostFailedShown);
+    QStringList lines;
+    // Qt looks for a tag before the first line break only. There is none in this line, so the
+    // names below are shown as plain text.
+    lines.append(QStringLiteral("%1 fichier(s) non téléchargé(s) :").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines.append(shortened(failed.at(i)));
+    if (count > shown)
+        lines.append(QStringLiteral("… et %1 autre(s)").arg(count - shown));
+    lines.append(QStringLiteral("Dernière erreur : ") + shortened(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after a failure only, so a day without one leaves the bar's tool tip alone.
+void show_failed_entries(QProgressBar *bar, const QStringList &failed, const QString &reason)
+{
+    if (bar)
+        bar->setToolTip(failed_tool_tip(failed, reason));
+}
+
+} // namespace
 
 Raw_download_files::Raw_download_files(const QString &key, const QString &server, QProgressBar *bar,
                                        QPushButton *stop, QWidget *row, const QString &day, const QString &size,
@@ -193,6 +241,7 @@
         log(QStringLiteral("[ERROR] Download Files :: download_file :: entry refused :: ") + entry);
         last_error = QStringLiteral("Nom de fichier refusé : %1").arg(entry);
         failed_entries.append(entry);
+        show_failed_entries(progress_bar, failed_entries, last_error);
         // Goes on as if its transfer had ended, after this call returns.
         QMetaObject::invokeMethod(this, &Raw_download_files::next_download, Qt::QueuedConnection);
         return;
@@ -233,6 +282,8 @@
         if (!item->succeeded()) {
             failed_entries.append(file_list->get_files().value(file_index));
             last_error = item->get_error();
+            // After both, so that the new name comes with its own reason.
+            show_failed_entries(progress_bar, failed_entries, last_error);
         }
         current_item = nullptr;
         // Deleted later because this slot runs inside the item's own signal.
@@ -246,7 +297,8 @@
         }
     }
     // Counts the entries dealt with, failed ones included, so that the bar reaches its maximum.
-    // With 3 entries of which 1 failed it ends at 3, and the closing text reports 1 file in error.
+    // With 3 entries of which 1 failed it ends at 3, and the closing text reports 1 file in error,
+    // which the bar's tool tip names.
     ++files_done;
     show_progress();
     if (progress_bar)
@@ -349,7 +401,8 @@
 }
 
 // With 5 entries and the disk failing on index 1, next_download() has recorded that file and set
-// file_index to 2; the loop adds indexes 2 to 4, and the bar reports 4 files not downloaded.
+// file_index to 2; the loop adds indexes 2 to 4, and the bar reports 4 files not downloaded. Its
+// tool tip names those 4.
 void Raw_download_files::stop_on_local_fault(int fault)
 {
     if (ended)
@@ -363,6 +416,8 @@
     if (progress_bar)
         progress_bar->setValue(files_done);
     const QString reason = KWDownload_thread::fault_text(KWDownload_thread::LocalFault(fault));
+    // The disk's reason rather than last_error, which a folder found missing does not set.
+    show_failed_entries(progress_bar, failed_entries, reason);
     log(QStringLiteral("[ERROR] Download Files :: local disk failed, the day stops :: ") + reason + QStringLiteral(" :: ")
         + export_folder);
     end_day(QStringLiteral("[%1] - Téléchargement arrêté : %2. %3 fichier(s) non téléchargé(s).")
